The failed-load tests check successful loads only when the web view is asked for the file. Cover a page that goes to another readable page by itself: the delegate must hear of each such navigation exactly once, and the web view must show the new document and report its URL.

The temporary tree has just one readable page in `resources`, `page.html`; `outside.html` and the `link-out.html` symlink exist to be refused. A page that sets `location.href` therefore has no other good file to go to. The successful case just before `FailedLoad` ends with `navigation->finished` at 1 and the title `"page"`, after a load that the test requests through the web view. If the web view reported only the loads it was asked for, and dropped every navigation that a page starts, that case would still pass. The platform header promises `webViewDidFinishNavigation` for each navigation that finished successfully, so this path deserves a check of its own.

I add `second.html` to the shared tree, with a title of its own, and mention it in the comment that describes the tree. I could point the page at `page.html` again, but the title and the URL would then be the same before and after, so neither could show that the document changed. Writing the file in `SetUpTestSuite` keeps it with the others, and the existing teardown removes the whole tree.

The new case loads `page.html`, then lets the page go to `second.html` and from there back to `page.html`. After the first move I expect two loads in all, `navigation->finished` at 2 and the title `"second"`; after the return, three loads, a count of 3 and the title `"page"`. Today no step produces the title `"second"`, because no file carries it. Going both ways also shows that the second page can start a navigation itself.

`expectLoads` has to come before the delegate count is read, because the navigation is asynchronous and a duplicate report could arrive late. For the URL I check for null first and then compare only the file name of its path, as a string. That identifies the document without depending on how the temporary folder's path is spelled.

@@ -27,8 +27,8 @@
     }
 };
 
-// A temporary tree: resources/ (the read-access folder) with page.html and a link to a file
-// outside it, and outside.html next to the folder.
+// A temporary tree: resources/ (the read-access folder) with page.html, second.html and a link
+// to a file outside it, and outside.html next to the folder.
 class FailedLoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +37,7 @@
         root = pattern;
         fs::create_directories(root / "resources");
         std::ofstream(root / "resources" / "page.html") << "<!doctype html><title>page</title><p>the page</p>\n";
+        std::ofstream(root / "resources" / "second.html") << "<!doctype html><title>second</title><p>the second</p>\n";
         std::ofstream(root / "outside.html") << "<!doctype html><title>outside</title><p>outside</p>\n";
         fs::create_symlink(root / "outside.html", root / "resources" / "link-out.html");
     }
@@ -86,6 +87,23 @@
     expectLoads(1);
     EXPECT_EQ(navigation->finished, 1);
     EXPECT_EQ(evaluate("document.title"), "\"page\"");
+}
+
+TEST_F(FailedLoadTest, APageThatGoesWhereItCanReachesTheDelegateOnceEachTime) {
+    ASSERT_NE(load("page.html"), nullptr);
+    expectLoads(1);
+    ASSERT_EQ(navigation->finished, 1);
+    int expected = 1;
+    for (const char* name : {"second", "page"}) {
+        SCOPED_TRACE(name);
+        std::string file = std::string(name) + ".html";
+        evaluate("location.href = '" + file + "'");
+        expectLoads(++expected);
+        EXPECT_EQ(navigation->finished, expected);
+        EXPECT_EQ(evaluate("document.title"), "\"" + std::string(name) + "\"");
+        ASSERT_NE(webView()->URL(), nullptr);
+        EXPECT_EQ(fs::path(webView()->URL()->path()).filename().string(), file);
+    }
 }
 
 struct FailedLoad {
